The library list tests don't always tell a failed read from one that finds nothing. In the closed-library test, the groups, tags and search text asked for find nothing even while the library is open. Only the document list and the counts are checked for recording an error of their own. The fixture's scope helper and the sorting test each spell out the same read of document ids, and neither looks at the last error. We want that read written once, with failures reported, and proof that each closed-library read comes back empty because it failed. All existing expectations must stay.

The reading convention of `Library` makes these tests easy to fool. A read that fails does not throw. It stores a description in `lastError` and answers its empty result, and a later successful read does not clear that description. A test that only looks at the result therefore cannot distinguish "nothing matches" from "the statement failed". A test that only looks at `lastError` may be seeing the error of an earlier read.

`FailedReadsGiveEmptyResultsAndRecordTheError` suffers from both problems. It inserts two rows that share the hash "A", and its comment says that the empty lists and groups can then only come from the failed reads. That holds for `documents()`, `counts()` and `duplicateGroups()`. It does not hold for `folderTree()` and `allTags()`, because the test creates no group and gives neither row a tag. Those two calls would answer an empty result from a perfectly healthy library.

The search has the same weakness. `insertRow` gives a row the name "Dokument" and an empty text unless the test says otherwise, so neither row contains anything that "x" should match. On the present lines `search("x", 10, SearchFilter::all)` is most likely empty both before and after `close()`. The new row has the text "Rechnung", and the search asks for "Rechnung", so the same call has one hit while the library is open and none once it is closed.

The error check stops too early as well. The test clears the error once, before `counts()`, and checks it once afterwards. The four reads that follow are checked for emptiness alone. Suppose `allTags()` swallowed its failure without recording it: the present test passes, because nothing looks at `lastError` after that call. Merely adding a check there would not help either, because the error left by `counts()` would still satisfy it. The clearing has to come before every single read.

Writing out clear, read, check empty and check error five times would bury the test in repetition, so I put the five reads into a table of a name and a function that says whether the result is empty. The table is walked twice. Before `close()` each function must answer false, and `lastError` must be absent at the end of that pass. After `close()` the loop clears the error, expects true and then expects an error. With `allTags()`, the first pass sees the tag "Rechnung" and gets false, and the second pass gets true with a fresh error. The name goes into the failure message, since a loop otherwise hides which read went wrong.

I keep the `documents()` check after `close()` as it stands, outside the table, because it also pins the exact German message. For the other five I only require that some error is recorded. Their message is probably the same one, but the present checks do not establish that, and a refactoring of the test is no reason to start demanding it. The old expectation that `counts().all` is 0 lives on as the comparison inside the table entry.

The second piece of repetition is reading ids in list order. `scope()` calls `idsOf(library.documents(...))` with a limit of 100, and `SortsAndLimits` defines a local lambda around the same expression for the scope of all documents. Neither looks at `lastError`, so a check that expects an empty set from `scope()` would accept a failed read. I move the expression into a fixture method, `listed()`, which takes the arguments in the order of `documents()` and expects that no error is recorded. `scope()` builds its set from it, and the sorting test calls it directly.

I considered having `scope()` return a list so that one helper would be enough. The set is deliberate, though: its comment says those checks make no claim about order, and turning them into lists would pin an order they do not mean to test. So the set stays, and only the comment's pointer to the way of comparing order has to mention `listed()` as well. The alternative of checking `lastError` in a `TearDown` does not work, because the closed-library test ends with an error on purpose.

The sorting expectations keep their values. For the addition times, `listed(LibraryScope::all(), DocumentSort::addedDesc, 10)` still has to give b, c, a, and the limit of 2 by name still has to give a, b. What differs is the failure: if that statement broke, the present test reports an empty list against three ids, while the new one additionally reports that an error was recorded.

The table needs `std::function`, `std::pair` and `std::vector`, so I include their headers directly rather than rely on what `Library.h` brings along. The one point worth watching is the pass over the open library, since it makes the test depend on the full-text index taking in a row inserted by plain SQL. The index is maintained by triggers, so this should hold, and the search needs a real hit there for its empty answer after `close()` to mean anything.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "LibraryRows.h"
 #include "storage/Library.h"
@@ -27,10 +30,17 @@
     Library library{dir.file("Bibliothek")};
 
     qint64 add(DocumentRow row) { return test::insertRow(library, row); }
+    // The ids in the order of the list. A failed read gives an empty list too, so every call also
+    // checks that no error is recorded.
+    QList<qint64> listed(const LibraryScope& s, DocumentSort sort, qint64 limit) {
+        const QList<qint64> ids = idsOf(library.documents(s, sort, limit));
+        EXPECT_FALSE(library.lastError());
+        return ids;
+    }
     // Gives a set, so these checks say nothing about order, and an id listed twice would go
-    // unnoticed. Tests of the order compare lists from idsOf instead.
+    // unnoticed. Tests of the order compare lists from listed or idsOf instead.
     QSet<qint64> scope(const LibraryScope& s) {
-        const auto ids = idsOf(library.documents(s, DocumentSort::addedDesc, 100));
+        const auto ids = listed(s, DocumentSort::addedDesc, 100);
         return QSet<qint64>(ids.begin(), ids.end());
     }
 };
@@ -106,14 +116,11 @@
     const qint64 a = add({.name = "Alpha", .addedAt = 1});
     const qint64 c = add({.name = "Gamma", .addedAt = 2});
     library.db().run("UPDATE documents SET modified_at = 10 WHERE id = ?", {a});
-    auto list = [&](DocumentSort sort, qint64 limit) {
-        return idsOf(library.documents(LibraryScope::all(), sort, limit));
-    };
-    EXPECT_EQ(list(DocumentSort::addedDesc, 10), (QList<qint64>{b, c, a}));
+    EXPECT_EQ(listed(LibraryScope::all(), DocumentSort::addedDesc, 10), (QList<qint64>{b, c, a}));
     // Case is ignored: compared by bytes, "Gamma" would come before "beta".
-    EXPECT_EQ(list(DocumentSort::nameAsc, 10), (QList<qint64>{a, b, c}));
-    EXPECT_EQ(list(DocumentSort::modifiedDesc, 10), (QList<qint64>{a, b, c}));
-    EXPECT_EQ(list(DocumentSort::nameAsc, 2), (QList<qint64>{a, b}));
+    EXPECT_EQ(listed(LibraryScope::all(), DocumentSort::nameAsc, 10), (QList<qint64>{a, b, c}));
+    EXPECT_EQ(listed(LibraryScope::all(), DocumentSort::modifiedDesc, 10), (QList<qint64>{a, b, c}));
+    EXPECT_EQ(listed(LibraryScope::all(), DocumentSort::nameAsc, 2), (QList<qint64>{a, b}));
 
     EXPECT_EQ(documentSort::fromText("nameAsc"), DocumentSort::nameAsc);
     EXPECT_FALSE(documentSort::fromText("NameAsc"));
@@ -144,23 +151,32 @@
 }
 
 TEST_F(LibraryListsTest, FailedReadsGiveEmptyResultsAndRecordTheError) {
-    // Two filled rows with one hash, so the empty lists and groups below can only come from the
-    // failed reads.
-    add({.state = "filed", .hash = "A"});
+    // Two rows with one hash, and a group, a tag and a text to search for, so that each read below
+    // finds something as long as the library is open.
+    const qint64 group = library.createFolder("Steuern", std::nullopt);
+    add({.text = "Rechnung", .state = "filed", .folder = group, .tags = {"Rechnung"}, .hash = "A"});
     add({.hash = "A"});
+    // Each function tells whether its read came back empty.
+    const std::vector<std::pair<const char*, std::function<bool()>>> reads = {
+        {"counts", [&] { return library.counts().all == 0; }},
+        {"duplicateGroups", [&] { return library.duplicateGroups().empty(); }},
+        {"folderTree", [&] { return library.folderTree().empty(); }},
+        {"search", [&] { return library.search("Rechnung", 10, SearchFilter::all).empty(); }},
+        {"allTags", [&] { return library.allTags().empty(); }},
+    };
+    for (const auto& [name, isEmpty] : reads) EXPECT_FALSE(isEmpty()) << name;
+    EXPECT_FALSE(library.lastError());
     library.close();
     EXPECT_TRUE(library.documents(LibraryScope::all(), DocumentSort::addedDesc, 10).empty());
     ASSERT_TRUE(library.lastError());
     EXPECT_EQ(library.lastError(), "Die Bibliothek ist nicht mehr geöffnet.");
-    // Without this, the error of the first read would still be there and the check after counts()
-    // would prove nothing.
-    library.clearLastError();
-    EXPECT_EQ(library.counts().all, 0);
-    EXPECT_TRUE(library.lastError());
-    EXPECT_TRUE(library.duplicateGroups().empty());
-    EXPECT_TRUE(library.folderTree().empty());
-    EXPECT_TRUE(library.search("x", 10, SearchFilter::all).empty());
-    EXPECT_TRUE(library.allTags().empty());
+    // Without the clearing, the error of the read before would still be there and the check after
+    // each read would prove nothing.
+    for (const auto& [name, isEmpty] : reads) {
+        library.clearLastError();
+        EXPECT_TRUE(isEmpty()) << name;
+        EXPECT_TRUE(library.lastError()) << name;
+    }
 }
 
 TEST_F(LibraryListsTest, StoredFilesFollowTheListOfAllDocuments) {
